`TweenAnimation` describes its kinds in three separate spots: which tween gets made, which kinds keep their own travel when the ease is left at its default, and the list of names handed to field visitors. These agree only by hand, so a kind inserted into the enum can quietly show under the wrong name. I want each kind described in one place, with the build stopping when those descriptions fall out of enum order. The enum settings in `fields` should also lose their hand-written int copies. Existing scenes must behave exactly as they do now.

What the component knows about a kind is currently spread over three spots. The switch in `build` picks the tween function and the settings it takes. A separate `shake` test below it names the two kinds whose ease is treated differently. Further down, `fields` passes a literal list of twelve names to `enumField`, and that list has to follow the order of the enum.

Nothing ties these three spots together. A switch without a `default` may draw a compiler warning about an unhandled enumerator, if such warnings are on. The name list and the `shake` test get no such help, because one is just strings matched by position and the other is a condition that is false for any kind it does not mention.

The name list is the part I worry about most. Suppose someone inserts a kind between `Fill` and `ShakePosition` and adds a case to the switch, but forgets the names. The new kind has the value 9 and goes out as "ShakePosition", `ShakePosition` becomes 10 and goes out as "ShakeRotation", and `Jump` becomes 12, for which the list has no name. It all compiles, and the inspector or a scene file that uses names would simply be wrong.

So I put everything about a kind into one row of a constant table, `kKinds`: the enumerator, its name, whether it keeps its own ease, and a function that makes the tween from the component's settings. The settings are public members, so a captureless lambda taking a `const TweenAnimation&` and the target object can read them without any change to the class. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. That matters a little here, since component registration runs during static initialisation.

Each row carries its enumerator, although the position alone would do for a lookup. The enumerator lets a `static_assert` compare every row with its index and compare the row count with `Kind::Jump` plus one. With the insertion above, row 9 still says `ShakePosition` while the value 9 belongs to the new kind, so the build stops with a message that says what to mend.

That check has one limit. A kind appended after `Jump` with no row at all passes the assertion, because `Jump` is still the last kind the assertion knows about. If a row is added for it, the count no longer matches and the assertion has to be moved on, which is the reminder I want. Keeping a switch purely for its possible warning would bring back the second list that I am trying to remove, so I accept this and say in the comment that the assertion names the last kind.

A lookup by index needs a bounds check, which the switch never did. The visitor hands `kind` back as an int, so a number outside the enum can reach `build`. Today 12 matches no case, `t` stays a default `Tween`, and the option calls on that empty handle do nothing. `rowOf` returns null for such a number, negative ones included, and `build` then uses an empty `Tween` as well, so a bad value stays harmless.

The ease rule has to come out exactly the same. Now, kinds other than shakes always get `ease`, while shakes get it only when it differs from `Ease::OutQuad`, since that is the component's default and a shake is linear by itself. In the new condition, `ownEase` is true only for rows marked `keepsOwnEase`, and the ease is applied when `ownEase` is false or the ease is not `OutQuad`. This also keeps an existing quirk: a scene that explicitly asks for `OutQuad` on a shake still gets linear travel. Telling that apart from the default would need new state in the class and would change how existing scenes look.

Take a component with `kind` set to `ShakeRotation`, `endValue` {5, 0}, `duration` 0.5 and the other settings at their defaults. The present lines call `tween::shakeRotation(o, 0.5, 5, 10, 90, true)` and skip the ease. Under the new lines `rowOf` gives row 10, whose function makes the same call with the same arguments, and `ownEase` is true while `ease` is `OutQuad`, so the ease is skipped again. With `Kind::Move`, `endValue` {3, 1} and `duration` 2, both versions call `tween::move` with {3, 1} and 2 and then apply `OutQuad`.

For the names, `kindNames` builds a vector from the table once and returns a reference to it, in the same shape as `easeNames`. It gives the same twelve strings in the same order as the literal, so names used in scene files keep their meaning. I build it inside a function instead of at namespace scope so that its initialisation does not depend on the order in which static objects are constructed.

In `fields`, `kind` then needs only a call to `v.field` with its names. `FieldVisitor` already has an overload for enums that copies the value to an int, calls `enumField` and casts the result back, which is exactly what the lines here do by hand. I use it for `ease` and `loopType` too, because otherwise one function would carry two ways of doing the same thing. The field names, the value names and the order of the visits stay as they are, and a visitor still receives each enum through `enumField`.

I considered a smaller step, which is to keep the switch and only add a check on the length of the name list. That catches a forgotten name but not two swapped names, and it leaves the shake rule as a third spot to remember. I also considered separate name and function arrays indexed by kind, but two parallel arrays can drift apart just as the switch and the literal can. One row per kind makes the mistake hard to write in the first place.

A test should visit `fields` with a recording visitor and pin the twelve kind names in order, the field order, and that a changed int is written back to `kind`, `ease` and `loopType`. Another should play one tween of each kind on a suitable object and check where it ends, with a shake at the default ease compared against one made directly through `tween::shakePosition` with the same seed. The last case worth pinning is `kind` set to 12, where `play` leaves the object alone and `isPlaying` answers false. The ordering itself needs no test at run time, since the compiler checks it.

@@ -2,8 +2,13 @@
  * Builds a tween from a component's settings and plays it on request. The tween is made lazily and
  * paused, by `start` or by the first control call that needs one, and made anew once the previous
  * one is dead. Changed settings don't touch a live tween; `rebuild` replaces it.
+ * All that differs from kind to kind stands in one table, `kKinds`.
  */
 #include "engine/tween_animation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/fields.h"
 
@@ -11,31 +16,84 @@
 
 EF_REGISTER_COMPONENT(TweenAnimation);
 
+namespace {
+
+using Kind = TweenAnimation::Kind;
+
+struct KindRow {
+  Kind kind;
+  const char* name;   ///< as visitors see it
+  bool keepsOwnEase;  ///< the component's default ease leaves the tween's own one in place
+  Tween (*make)(const TweenAnimation& a, Object* o);
+};
+
+// One row per kind, in enum order. Kinds share fields: see the shakes and the jump.
+constexpr KindRow kKinds[] = {
+    {Kind::Move, "Move", false,
+     [](const TweenAnimation& a, Object* o) { return tween::move(o, a.endValue, a.duration); }},
+    {Kind::LocalMove, "LocalMove", false,
+     [](const TweenAnimation& a, Object* o) { return tween::localMove(o, a.endValue, a.duration); }},
+    {Kind::AnchorMove, "AnchorMove", false,
+     [](const TweenAnimation& a, Object* o) { return tween::anchorMove(o, a.endValue, a.duration); }},
+    {Kind::Rotate, "Rotate", false,
+     [](const TweenAnimation& a, Object* o) { return tween::rotate(o, a.endFloat, a.duration); }},
+    {Kind::LocalRotate, "LocalRotate", false,
+     [](const TweenAnimation& a, Object* o) { return tween::localRotate(o, a.endFloat, a.duration); }},
+    {Kind::Scale, "Scale", false,
+     [](const TweenAnimation& a, Object* o) { return tween::scale(o, a.endValue, a.duration); }},
+    {Kind::Fade, "Fade", false,
+     [](const TweenAnimation& a, Object* o) { return tween::fade(o, a.endFloat, a.duration); }},
+    {Kind::Color, "Color", false,
+     [](const TweenAnimation& a, Object* o) { return tween::color(o, a.endColor, a.duration); }},
+    {Kind::Fill, "Fill", false,
+     [](const TweenAnimation& a, Object* o) { return tween::fill(o, a.endFloat, a.duration); }},
+    {Kind::ShakePosition, "ShakePosition", true,
+     [](const TweenAnimation& a, Object* o) {
+       return tween::shakePosition(o, a.duration, a.endValue, a.vibrato, a.randomness, a.fadeOut);
+     }},
+    {Kind::ShakeRotation, "ShakeRotation", true,
+     [](const TweenAnimation& a, Object* o) {  // strength is `endValue` too, here just its x
+       return tween::shakeRotation(o, a.duration, a.endValue.x, a.vibrato, a.randomness, a.fadeOut);
+     }},
+    {Kind::Jump, "Jump", false,
+     [](const TweenAnimation& a, Object* o) {
+       return tween::jump(o, a.endValue, a.endFloat, a.vibrato, a.duration);
+     }},
+};
+
+constexpr bool kindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+// Names the last kind: move it on when one is added after it.
+static_assert(kindsInOrder() && std::size(kKinds) == static_cast<size_t>(Kind::Jump) + 1,
+              "kKinds needs one row per TweenAnimation::Kind, in enum order");
+
+/// Null for a number outside the enum, which a visitor may have set.
+const KindRow* rowOf(Kind kind) {
+  int i = static_cast<int>(kind);
+  return i >= 0 && i < static_cast<int>(std::size(kKinds)) ? &kKinds[i] : nullptr;
+}
+
+const std::vector<const char*>& kindNames() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> out;
+    for (const KindRow& row : kKinds) out.push_back(row.name);
+    return out;
+  }();
+  return names;
+}
+
+}  // namespace
+
 Tween TweenAnimation::build() {
   Object* o = targetObject ? targetObject : gameObject();
-  Tween t;
-  switch (kind) {
-    case Kind::Move: t = tween::move(o, endValue, duration); break;
-    case Kind::LocalMove: t = tween::localMove(o, endValue, duration); break;
-    case Kind::AnchorMove: t = tween::anchorMove(o, endValue, duration); break;
-    case Kind::Rotate: t = tween::rotate(o, endFloat, duration); break;
-    case Kind::LocalRotate: t = tween::localRotate(o, endFloat, duration); break;
-    case Kind::Scale: t = tween::scale(o, endValue, duration); break;
-    case Kind::Fade: t = tween::fade(o, endFloat, duration); break;
-    case Kind::Color: t = tween::color(o, endColor, duration); break;
-    case Kind::Fill: t = tween::fill(o, endFloat, duration); break;
-    case Kind::ShakePosition:
-      t = tween::shakePosition(o, duration, endValue, vibrato, randomness, fadeOut);
-      break;
-    case Kind::ShakeRotation:
-      // Kinds share fields: shakes take their strength from `endValue`, here just its x.
-      t = tween::shakeRotation(o, duration, endValue.x, vibrato, randomness, fadeOut);
-      break;
-    case Kind::Jump: t = tween::jump(o, endValue, endFloat, vibrato, duration); break;
-  }
-  bool shake = kind == Kind::ShakePosition || kind == Kind::ShakeRotation;
-  if (!shake) t.ease(ease);  // shakes keep their linear travel unless the scene says otherwise
-  else if (ease != Ease::OutQuad) t.ease(ease);
+  const KindRow* row = rowOf(kind);
+  Tween t = row ? row->make(*this, o) : Tween();
+  // Shakes keep their linear travel unless the scene says otherwise.
+  bool ownEase = row && row->keepsOwnEase;
+  if (!ownEase || ease != Ease::OutQuad) t.ease(ease);
   t.delay(delay).loops(loops, loopType).relative(relative).speedBased(speedBased).autoKill(autoKill);
   // The tween may outlive the component, so the callback holds a `Ref` and checks it. The handler
   // is looked up when the tween completes, so one assigned after building still runs.
@@ -104,24 +162,16 @@
 void TweenAnimation::onDestroy() { tween_.kill(); }
 
 void TweenAnimation::fields(FieldVisitor& v) {
-  int k = static_cast<int>(kind);
-  v.enumField("kind", k, {"Move", "LocalMove", "AnchorMove", "Rotate", "LocalRotate", "Scale",
-                          "Fade", "Color", "Fill", "ShakePosition", "ShakeRotation", "Jump"});
-  // Written back because the visitor may have changed the int.
-  kind = static_cast<Kind>(k);
+  v.field("kind", kind, kindNames());
   v.field("targetObject", targetObject);
   v.field("endValue", endValue);
   v.field("endFloat", endFloat);
   v.field("endColor", endColor);
   v.field("duration", duration);
   v.field("delay", delay);
-  int e = static_cast<int>(ease);
-  v.enumField("ease", e, easeNames());
-  ease = static_cast<Ease>(e);
+  v.field("ease", ease, easeNames());
   v.field("loops", loops);
-  int lt = static_cast<int>(loopType);
-  v.enumField("loopType", lt, {"Restart", "Yoyo", "Incremental"});
-  loopType = static_cast<Loop>(lt);
+  v.field("loopType", loopType, {"Restart", "Yoyo", "Incremental"});
   v.field("relative", relative);
   v.field("speedBased", speedBased);
   v.field("autoPlay", autoPlay);
